The summoning tests visit the end of the map on one side only. The off-map summon square lies west of the map, and the trap cases reach the map's edge only in the west. A wrong limit in the north, east or south would therefore pass unnoticed.

Please cover the other sides. A monster summon made from each corner of the map should take only squares that lie on the map and end in the usual crackle elsewhere, even where the floor runs to the very edge. Hidden traps should be checked on all four edges and in a corner.

The square test has one case whose square falls outside the map. It puts the player on (1, 40) and scripts the offset (-2, 1), so the square would be at x -1. The trap test has the same bias. Its first case is beside the west wall of the room, and its second stands on x 1 at row 60, where the neighbours at x 0 drop out. No case in either table goes past the largest x or past either end of the y range.

That matters because a lower and an upper limit are separate comparisons, and x and y are separate again. Suppose the trap routine stopped at x 127 instead of 128. The case at (41, 35) would still fill its eight squares and the case at (1, 60) its five, so the suite would stay green although the last column was never trapped. A wrong row limit would slip through in the same way.

For the summons I could add three more rows to the square table, one per missing side. That is cheap but weak. Outside the fixture room the map is rock, so the floor never comes near the edge in those cases. A summon that mistakenly landed on some other square of the map would probably hit rock and be refused for the wrong reason.

A corner gives a sharper check. I lay floor over the whole map with FloorEverywhere, which the render fixture already provides, and stand the player in the corner itself. An offset then leads to a square on the map only if both its x step and its y step point inward. Of the sixteen offsets, four do and twelve do not. Since every square of the map is floor, a refusal can only come from the map ending there.

Going through all four corners covers both ends of both axes. It also separates the axes: from (1, 1) the offset (-1, 1) leaves the map only in the west, and (1, -1) leaves it only in the north. I decide whether a square should be taken from the signs of the steps and not by calling LevelMapGrid::IsOnMap. The summon probably relies on that same function, and a test that borrows it would agree with its mistakes.

Two inputs show what the corner case demands. From (1, 1) with the offset (2, 1), the square is 3,2. The script holds the square draws, a 1, the index of the Floating Eye and the draws of its spawn, and the test expects "Floating Eye 3,2" with the message for a single monster. With the offset (-1, 1) the square would be 0,2. The script then holds only the square draws, no monster may arrive, and the only line shown is kCrackle. Neither of these squares is tried from a corner today.

The scripts themselves are part of the check. ScriptedRandom fails the test when a draw finds the queue empty and also when values are left over. If an off-map square were wrongly accepted, the draw for the kind would find nothing scripted. If an inward square were wrongly refused, the kind and spawn values would remain unused. So the draw count confirms the outcome independently of the monster list and the message.

Writing that script means spelling out the same sequence that three tests already build by hand: the square, how far the range of kinds reaches past the cap, the kind, then its spawn. A fourth copy would be one more place to fall out of step, so I put the sequence into a fixture helper, SingleMonsterDraws, and let those three tests use it. The values they script stay the same: a 1 and the eye in the square test, c.roll and kobold in the range test, and a 2 and the eye for the casting monster. The helper has to use insert, because Append is declared only after the class and is not found from inside it. It serves the monster summon alone, since the undead script draws its ceiling and kind before the square.

Each of the 64 combinations of corner and offset needs a fresh level; otherwise an eye from an earlier step could occupy a square or shift the list. I call Fresh first, because it rebuilds the room and resets MonsterCasting, then lay the floor, place the player and set MonsterCasting to true. Quiet comes last, so that only what the summon itself says is compared. I also keep the check on the monster list's links after arrivals and refusals alike.

For the traps, the existing table only needs more rows, since its loop already takes the player's position and the expected squares. I add the east edge at (128, 30), the north edge at (60, 1), the south edge at (60, 80) and the south-east corner at (128, 80). The order is column by column, top to bottom within a column. In the corner the kinds 16, 15 and 14 must therefore land on (127, 79), (127, 80) and (128, 79), in that order, with exactly three draws made.

The trap cases share one level, which is not rebuilt between them, and the loop checks that the player's own square holds no trap. The new positions therefore have to lie away from squares trapped earlier in the table, and these do. Each list also needs at least two squares, because an old trap is put on the second one; the corner has three.

Two texts need care. The comment above the trap table explains the count of five only for x 1, so it should speak of any edge and of a corner. The existing summon case is called "off the map", which is vague once other sides are tested, so its name should say that it is the west edge. The program itself stays as it is, and every present check remains in place.

@@ -104,6 +104,17 @@
       for (int i = 0; i < t.HPRoll; ++i) d.push_back(ScriptedRandom::Any);
     return d;
   }
+  // All the draws of a single summon that brings one monster of `kind`: its
+  // square, how far past the cap the range of kinds reaches, the kind, and the
+  // new monster's own draws. A refused square draws SquareDraws alone.
+  static std::vector<long long> SingleMonsterDraws(int dx, int dy, long long pastCap, int16_t kind) {
+    std::vector<long long> d = SquareDraws(dx, dy);
+    d.push_back(pastCap);
+    d.push_back(kind);
+    const std::vector<long long> spawn = SpawnDraws(kind);
+    d.insert(d.end(), spawn.begin(), spawn.end());
+    return d;
+  }
   static int16_t Kind(const char* name) {
     const int16_t k = MonsterIndexByName(name);
     // An unknown name fails the test and shows the name, but the index is still returned.
@@ -168,7 +179,7 @@
        [] { Level.LevelMap(59, 41) = FixtureCell(NamedTiles.OpenDoor, "Door", true); }, false},
       {"an object", 1, 1, [] { AddFixtureObject("Apple", 61, 41); }, false},
       {"a monster", -1, -1, [] { AddFixtureMonster("Kobold", 59, 39); }, false},
-      {"off the map", -2, 1, [] { PlaceAndCentre(1, 40); }, false},
+      {"off the map's west edge", -2, 1, [] { PlaceAndCentre(1, 40); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,13 +188,10 @@
     MagicFx.MonsterCasting = true;
     c.arrange();
     const int16_t before = Level.MonstCount;
-    std::vector<long long> draws = SquareDraws(c.dx, c.dy);
-    if (c.comes) {
-      // On a taken square, the 1 lets the kind range reach one past the cap of 20, and the kind is
-      // drawn next. A refused square adds nothing, so its case scripts only the four square draws.
-      Append(draws, {1, fly});
-      Append(draws, SpawnDraws(fly));
-    }
+    // On a taken square, the 1 lets the kind range reach one past the cap of 20, and the kind is
+    // drawn next. A refused square adds nothing, so its case scripts only the four square draws.
+    const std::vector<long long> draws =
+        c.comes ? SingleMonsterDraws(c.dx, c.dy, 1, fly) : SquareDraws(c.dx, c.dy);
     {
       ScriptedRandom r{draws};
       Run(Effect::SummonMonsters);
@@ -202,6 +210,49 @@
     EXPECT_TRUE(sys->played.empty()) << "no sound";
     // The monster list's links must stay consistent after an append and after a refusal.
     EXPECT_EQ(MonsterLinkProblems(), std::vector<std::string>{});
+  }
+}
+
+// From a corner of the map a summon square is on the map only when both its
+// steps lead inward: four of the sixteen. The floor runs to the very edge, so
+// only the end of the map refuses the other twelve.
+TEST_F(SummonTest, InEachCornerOfTheMapOnlyTheFourSquaresInwardAreTaken) {
+  const int16_t fly = Kind("Floating Eye");
+  struct Corner {
+    const char* name;
+    int x, y;
+    int inX, inY;  // the signs of the steps that lead into the map
+  };
+  const Corner corners[] = {
+      {"north-west", 1, 1, 1, 1},
+      {"north-east", kMapWidth, 1, -1, 1},
+      {"south-west", 1, kMapHeight, 1, -1},
+      {"south-east", kMapWidth, kMapHeight, -1, -1},
+  };
+  for (const Corner& c : corners) {
+    for (int dx : {-2, -1, 1, 2}) {
+      for (int dy : {-2, -1, 1, 2}) {
+        const std::string square = std::to_string(c.x + dx) + "," + std::to_string(c.y + dy);
+        SCOPED_TRACE(std::string(c.name) + " corner, square " + square);
+        // A new level each time, so no earlier monster stands in the way.
+        Fresh();
+        FloorEverywhere();
+        PlaceAndCentre(c.x, c.y);
+        MagicFx.MonsterCasting = true;
+        Quiet();
+        const bool inward = dx * c.inX > 0 && dy * c.inY > 0;
+        {
+          ScriptedRandom r{inward ? SingleMonsterDraws(dx, dy, 1, fly) : SquareDraws(dx, dy)};
+          Run(Effect::SummonMonsters);
+        }
+        std::vector<std::string> arrived;
+        if (inward) arrived.push_back("Floating Eye " + square);
+        EXPECT_EQ(NewMonsters(0), arrived);
+        EXPECT_EQ(MessagesShownInColour(),
+                  std::vector<std::string>{inward ? ">A monster appears out of thin air next to you !|Red" : kCrackle});
+        EXPECT_EQ(MonsterLinkProblems(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -300,9 +351,7 @@
     SCOPED_TRACE(c.range);
     Gen.MonsterDepthCap = c.cap;
     MagicFx.MonsterCasting = true;
-    std::vector<long long> draws = SquareDraws(1, 1);
-    Append(draws, {c.roll, kobold});
-    Append(draws, SpawnDraws(kobold));
+    const std::vector<long long> draws = SingleMonsterDraws(1, 1, c.roll, kobold);
     // The list is not rebuilt between cases. The new monster's index is the old count, but at
     // least 1, since the first summon also creates element 0.
     const int16_t before = std::max<int16_t>(Level.MonstCount, 1);  // the first also makes the head
@@ -328,9 +377,7 @@
     std::string message;
     std::vector<int> sounds;
   };
-  std::vector<long long> monster = SquareDraws(-2, 1);
-  Append(monster, {2, eye});
-  Append(monster, SpawnDraws(eye));
+  const std::vector<long long> monster = SingleMonsterDraws(-2, 1, 2, eye);
   // For undead, the ceiling and the kind search come before the square, the reverse of the monster
   // order above.
   std::vector<long long> undead{2, ghost};  // the ceiling, then the kind at the first draw
@@ -431,14 +478,19 @@
     int x, y;
     std::vector<std::pair<int, int>> squares;  // in the order they are drawn
   };
-  // Neighbours are visited column by column, each column top to bottom. On x 1 the neighbours at x
-  // 0 are off the map, so only five are visited.
+  // Neighbours are visited column by column, each column top to bottom. Those past an edge are off
+  // the map, so only five are visited on an edge and three in a corner. The level is kept from case
+  // to case, so no case stands where an earlier one left a trap.
   const Case cases[] = {
       {"beside the west wall",
        41,
        35,
        {{40, 34}, {40, 35}, {40, 36}, {41, 34}, {41, 36}, {42, 34}, {42, 35}, {42, 36}}},
       {"on the map's west edge", 1, 60, {{1, 59}, {1, 61}, {2, 59}, {2, 60}, {2, 61}}},
+      {"on the map's east edge", 128, 30, {{127, 29}, {127, 30}, {127, 31}, {128, 29}, {128, 31}}},
+      {"on the map's north edge", 60, 1, {{59, 1}, {59, 2}, {60, 2}, {61, 1}, {61, 2}}},
+      {"on the map's south edge", 60, 80, {{59, 79}, {59, 80}, {60, 79}, {61, 79}, {61, 80}}},
+      {"in the map's south-east corner", 128, 80, {{127, 79}, {127, 80}, {128, 79}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
